When a host name resolves to several addresses and the first one never answers, the connect spends the whole network time-out on that address and fails, even if the next address would have answered at once. A silent address should not use up the time while others wait behind it. The total limit must stay the configured time-out, lookup included. It is accepted that a slow first address gets less time at first when others follow it. If the other addresses fail early, it should get the leftover time. A host with a single address should behave as it does today.

TryConnectAddresses resolves the host once and walks the resulting list under one time budget. For each address it works out how much of the budget is left and hands all of it to ConnectSocket. That is fine when an address refuses quickly, because nearly everything remains for the next one. It goes wrong when an address simply does not answer, for example a host with a broken IPv6 route listed ahead of a working IPv4 address. The attempt then lasts until the budget is gone.

The check at the end of the loop body then finds that the elapsed time has reached milliseconds and leaves the loop. So the list is only walked in full when every failure is fast. The second address exists for the case where the first is unreachable, and in the silent form of that case it is never tried.

Take a budget of 10000 ms, a lookup that takes practically no time, a silent first address and a second one that answers in 20 ms. Today left is 10000 for the first address, ConnectSocket gives -1 after about ten seconds, and the loop breaks, so the caller gets -1. With the time divided, the first address is given 5000 ms, the second is then offered the remaining 5000 ms, and the connection stands after about 5020 ms.

I divide what is left by the number of addresses from the current one to the end of the list. The division is redone at each step, so time that a quick refusal saves flows to the addresses behind it, and the last address gets everything that remains. With three silent addresses and 10000 ms, each gets about 3333 ms. A fixed limit per address would be simpler, but it would ignore the configured time-out: too long for a short one, needlessly strict for a long one. Connecting to several addresses in parallel would be faster still, but the function works on one descriptor that belongs to its caller, and the poll hook is built around a single pending connect.

Pure division has a weak spot with many addresses and a short time-out, because each attempt could become too brief for an ordinary round trip. I therefore set a floor of 250 ms, capped by what is left. With 600 ms and four silent addresses, the first two get 250 ms each, the third gets the last 100 ms and the fourth is not reached. That is a deliberate choice: a few attempts with a real chance are worth more than four that are probably all too short. It also means I cannot promise that the whole list is tried under a short time-out.

Dividing has a cost that I do not want to hide. A first address that needs 6 of the 10 seconds connects today, and it would now be cut off at 5. To soften this, I remember the first address whose attempt ended at its share, and I try it again with the remaining time if the walk ends without a connection. This helps when the other addresses fail early and the first one was only briefly unresponsive. It does not help an address that takes 6 seconds every time, since the second attempt starts from nothing.

The second attempt also keeps a familiar outcome. Suppose the first address is silent and the second refuses at 5010 ms. Without the retry, the function would return the refusal code after about five seconds. With it, the first address gets the remaining 4990 ms, stays silent, and the result is -1 at about ten seconds, which is what the present code gives for the same host. If the retry does connect, the caller gains a connection.

An address counts as cut off only if ConnectSocket gave -1, there is no poll code, and its share was smaller than the time left. The last address always receives all that is left, so it is never recorded, and a list with one entry follows the same path as today: the share equals left and no retry can happen. The poll code matters because a quit or an event error must end the connect at once. The loop already breaks in that case, and the retry is skipped when pollCode is set.

Descriptor ownership has to match between the two attempts. In the loop, a failed connect closes the socket, while a poll code leaves it open for its owner. The retry follows the same rule. It goes through SocketForAddress again, because the earlier socket is closed and the last address tried may have had another family. It has to run before FreeResolvedAddresses, since the remembered pointer refers into that list.

The path where SocketForAddress fails stays a plain continue without looking at the budget. That is worth keeping: on a machine that cannot create IPv6 sockets, the next address still gets its attempt even when the lookup consumed all the time. The 0 ms attempt survives as well, because the floor is capped by left, and left is 0 then.

The remaining time is now needed in three places, so it gets a small helper that carries the clamp before the cast. One tiny difference follows: the loop's end check now sees whole milliseconds, so it also stops when less than one millisecond remains. An attempt that short would have been of little use. The parameters and the meaning of the result codes do not change, so callers need no adjustment. UDP connects probably come through here too, but a datagram connect should settle immediately, so the shares should hardly matter to them.

A test should use a host with two addresses, the first silent and the second listening, and check that the connect succeeds well inside the time-out. A second case should make the other address refuse and check that the call ends near the configured limit with -1. A third should raise a poll code during the first attempt and check that no further address is tried. The silent address needs some care, perhaps a listener with a full backlog, so that the test does not depend on outside routing.

@@ -15,6 +15,10 @@
 #include "runtime/lvplugin.h"
 #include "runtime/vfile.h"
 #include "runtime/objectuse.h"
+
+// The least time in ms that a connect gives one address while others wait behind it, as long as
+// the budget still holds that much. Smaller shares would cut off ordinary round trips.
+enum { LV_NET_LEAST_ATTEMPT = 250 };
 
 // ============================================================================
 // Library state
@@ -170,6 +174,26 @@
     FreeMemory(socket);
 }
 
+// The whole milliseconds left of a budget that began at start (epoch seconds).
+static uint32_t RemainingMs(double start, uint32_t milliseconds)
+{
+    double elapsed = (GetEpochSeconds(0) - start) * 1000.0;
+    // Clamped before the cast, since converting a negative double to an unsigned type is
+    // undefined.
+    return elapsed >= (double)milliseconds ? 0 : (uint32_t)((double)milliseconds - elapsed);
+}
+
+// The part of the time left that the address may use: an equal share for it and each address
+// behind it, but not below LV_NET_LEAST_ATTEMPT. The last address gets all that is left.
+static uint32_t AttemptShareMs(uint32_t left, const lvResolvedAddress *address)
+{
+    uint32_t waiting = 1;
+    for (const lvResolvedAddress *a = address->next; a; a = a->next) waiting++;
+    uint32_t share = left / waiting;
+    if (share < LV_NET_LEAST_ATTEMPT) share = LV_NET_LEAST_ATTEMPT;
+    return share < left ? share : left;
+}
+
 // The event poll of a pending connect: the quit flag ends it too.
 static int ConnectPoll(void *)
 {
@@ -188,10 +212,11 @@
     return 0;
 }
 
-// Resolves the host and tries each address until one connects. A single time budget covers lookup
-// and attempts: with 5000 ms, a lookup of 1200 and a first failure after 800 leave 3000 for the
-// second address. The result is 0 or a raw code; a nonzero lookupError tells that the code came
-// from the lookup.
+// Resolves the host and tries its addresses in order until one connects or the time is up. A
+// single time budget covers lookup and attempts, and the addresses share what the lookup leaves,
+// so a silent one doesn't use up the time of those behind it: with 5000 ms, two addresses and a
+// lookup of 1200, the first may take 1900; if it fails after 800, the second has 3000. The result
+// is 0 or a raw code; a nonzero lookupError tells that the code came from the lookup.
 int TryConnectAddresses(int *descriptor, int *family, const char *host, const char *port, int type,
                         uint32_t milliseconds, int *lookupError, int *pollCode)
 {
@@ -207,23 +232,34 @@
     // This stays the result if the lookup succeeds with an empty list, so that case doesn't pass
     // for a connection.
     int result = -1;
+    // The first address whose attempt ended at its share rather than at the end of the budget.
+    const lvResolvedAddress *cutOff = nullptr;
     for (lvResolvedAddress *a = list; a; a = a->next) {
         if (int made = SocketForAddress(descriptor, family, a, type)) {
             result = made;
             continue;
         }
-        double elapsed = (GetEpochSeconds(0) - start) * 1000.0;
-        // Clamped before the cast, since converting a negative double to an unsigned type is
-        // undefined. A lookup that used up the budget still gives the first address one attempt,
-        // with 0 ms.
-        uint32_t left = elapsed >= (double)milliseconds ? 0 : (uint32_t)((double)milliseconds - elapsed);
-        result = ConnectSocket(*descriptor, &a->address, left, ConnectPoll, nullptr, pollCode);
+        // A lookup that used up the budget still gives the first address one attempt, with 0 ms.
+        uint32_t left = RemainingMs(start, milliseconds);
+        uint32_t share = AttemptShareMs(left, a);
+        result = ConnectSocket(*descriptor, &a->address, share, ConnectPoll, nullptr, pollCode);
         // A poll code has to end the walk; otherwise a quit during one attempt would merely move
         // on to the next address. The descriptor is left open then, for its owner to close.
         if (result == 0 || *pollCode) break;
         // A socket whose connect failed is not reused for the next address.
         CloseSocketHandle(descriptor);
-        if ((GetEpochSeconds(0) - start) * 1000.0 >= (double)milliseconds) break;
+        if (result == -1 && share < left && !cutOff) cutOff = a;
+        if (RemainingMs(start, milliseconds) == 0) break;
+    }
+    // Later addresses that failed early leave time over. The address cut off first gets it in a
+    // second attempt, with the same rule for the descriptor as above.
+    uint32_t spare = cutOff && result != 0 && !*pollCode ? RemainingMs(start, milliseconds) : 0;
+    if (spare) {
+        result = SocketForAddress(descriptor, family, cutOff, type);
+        if (result == 0) {
+            result = ConnectSocket(*descriptor, &cutOff->address, spare, ConnectPoll, nullptr, pollCode);
+            if (result != 0 && !*pollCode) CloseSocketHandle(descriptor);
+        }
     }
     FreeResolvedAddresses(list);
     return result;
